The feed tests read the page's calls in the order their requests reach the recording host. Each call comes on its own request, so a late one can make the boot poll test compare a missing or wrong argument. We want that test to judge the calls in the order the page made them, once all calls before the feed's links are in.

The desktop notification test only covers news and season changing together. Please also cover just the news being new, and just the season being new, expecting exactly one notification in both cases.

RecordingUpdateHost appends each argument to a vector kept per function name, so the position in that vector is the order in which requests arrived. The page sends every call as a request of its own, and the shared end-to-end support says in so many words that such requests may reach the server out of order. The tests nevertheless treat arrival order as call order.

This matters in the boot poll test. It waits until callsTo("setLinks") holds two entries, and takes that as proof that the first pass is over, because the feed's links are the last call of the pass. That conclusion holds for the page, but not for the host. A second setLinks can be recorded while the request of an earlier call is still on its way.

Take a page that makes setSeason as call 7 and the feed's setLinks as call 8, with 8 arriving first. Under the present lines the wait ends as soon as 8 is stored, first("setSeason") finds an empty vector and returns a null Json, and the comparison with the season sample fails although the launcher did everything right. Swapped setLinks requests would be just as bad, since a test that picks the second entry would then get the boot's built-in links.

The information needed to fix this already arrives. The request path carries the page's call number as its first match, while the handler only uses the second match, the function name. I store the calls in a std::map<int, Call> under that number, so iterating over the map gives the page's order whatever the arrival order was. callsTo then filters by function name and returns the arguments in that order.

Sorting alone is not enough, because a sorted list can still have a hole. So I add received(function, count), which walks the map, expects consecutive numbers, and answers true only when it reaches the requested call without meeting a gap. In the example it meets 8 where it expects 7, returns false, and waitFor keeps polling until call 7 is in.

I do not know for certain whether the page starts counting at 0 or at 1, so received starts from the lowest number that has arrived. The price is small: if the very first call of all is the late one, its absence goes unnoticed. The comment on the method says exactly that. Hard-coding a start would risk a wait that only ends at its time limit if I guessed wrong.

The obvious alternative is the shared UpdateHost, which also keeps calls by number. Its recorded check answers for a name, whereas the boot poll test needs the second setLinks, because the first one is the boot's. I would also have to check that it stores arguments in the same form. Keeping the local class and teaching it the number is the smaller risk.

The second weakness is in the notification test. It seeds the settings with "Older news" and "Older season", so both feeds are new, and it expects both lines. A launcher that raised both notifications whenever either title changed would pass it. The remembered titles are there to tell the two apart, and nothing in this test exercises that.

Two further cases close this. In the first, lastNews is "Older news" and lastSeason is already the sample's title, so the only expected line is "Duskmere Launcher|Duskmere news|The Drowned King wakes". In the second, lastNews is already "The Drowned King wakes" and lastSeason is "Older season", so the only expected line is the "New event: " one with the sample's title and description. A launcher that ignored the remembered values would record two lines in both cases and fail.

Proving that something does not happen needs a sensible point at which to look. expectOnlyNotification first waits until the page has received both setNews and setSeason, so both feeds have been handled. It then waits until the new title is in the settings, because the values seen are saved once the notifications are out. Only then does it wait for the first recorded line.

One gap would remain even so: the service runs a script per notification, so an unwanted line could still be written a moment later than the wanted one. I therefore pause for half a second before comparing. A fixed pause is not elegant, but here it can only make the test miss a very slow unwanted line. It cannot make a correct launcher fail.

The existing notification test and the two new ones share their preparation, namely the test page, the signed news item, the remembered titles and the recorder. I put that into prepareAfterSeeing. It does not create the host, because the host mounts the published folder in its constructor and that folder should exist by then, so each test still constructs the host after the preparation.

The sorted reading of the notification file moves from a lambda into the fixture as shownNotifications, with the record's path held as a member. While doing this I turn the check on the notification service's process id from EXPECT_GT into ASSERT_GT. Without the service there is nothing to observe, and stopping there gives a clearer failure than a later timeout.

The remembered season is written to the settings as plain text, the same way the present test seeds "Older season". The title survives this, since the present test already compares the saved lastSeason with the sample's title for equality. Each new case also checks that the title which was not new is still the one remembered at the end, so a launcher that cleared or replaced it would be caught too.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/constants.h"
 #include "config/folders.h"
@@ -32,6 +35,8 @@
 using e2e::waitFor;
 
 // Serves the update host's tree under /autopatcher and records the page's LauncherUI calls.
+// The page numbers its calls and reports each on a request of its own, so they may arrive out
+// of order; they are kept by their number.
 class RecordingUpdateHost {
  public:
   explicit RecordingUpdateHost(const fs::path& root) {
@@ -46,7 +51,8 @@
                   for (const auto& [key, value] : request.params)
                     argument = key + value;
                   std::lock_guard lock(lock_);
-                  calls_[request.matches[2]].push_back(argument);
+                  const int number = std::stoi(request.matches[1].str());
+                  calls_[number] = Call{request.matches[2].str(), argument};
                   response.status = 204;
                 });
   }
@@ -61,23 +67,53 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     return true;
   }
-  // The arguments of every call of `function`, as JSON.
+  // The arguments of every call of `function` that arrived, as JSON, in the order the page
+  // made the calls.
   std::vector<Json> callsTo(const std::string& function) {
     std::lock_guard lock(lock_);
     std::vector<Json> arguments;
-    for (const std::string& argument : calls_[function])
-      arguments.push_back(Json::parse(argument, nullptr, false));
+    for (const auto& [number, call] : calls_) {
+      if (call.function == function)
+        arguments.push_back(Json::parse(call.argument, nullptr, false));
+    }
     return arguments;
   }
+  // True once the page's call of `function` number `count` (from 1) arrived and no call is
+  // missing between the lowest-numbered one that arrived and that one.
+  bool received(const std::string& function, int count) {
+    std::lock_guard lock(lock_);
+    int found = 0;
+    int expected = calls_.empty() ? 0 : calls_.begin()->first;
+    for (const auto& [number, call] : calls_) {
+      if (number != expected)
+        return false;
+      ++expected;
+      if (call.function == function && ++found == count)
+        return true;
+    }
+    return false;
+  }
 
  private:
+  struct Call {
+    std::string function;
+    std::string argument;
+  };
+
   httplib::Server server_;
   std::thread thread_;
   std::mutex lock_;
-  std::map<std::string, std::vector<std::string>> calls_;
+  std::map<int, Call> calls_;  // by the page's number
 };
 
 constexpr const char* kWindowTitle = "Duskmere \u2014 Hollow Crown";
+
+// The one news item of the notification tests, and its line in the notification record.
+constexpr const char* kNewsTitle = "The Drowned King wakes";
+constexpr const char* kNewsNotification = "Duskmere Launcher|Duskmere news|The Drowned King wakes";
+
+// How long an unwanted notification is given to show up after the wanted one.
+constexpr auto kStrayNotificationWait = std::chrono::milliseconds(500);
 
 // A value of the settings file's "notify" section as the launcher last saved it. Read
 // without the settings store, whose load writes the file when it lacks an installation id and
@@ -89,6 +125,13 @@
 Json sample(const std::string& name) {
   return Json::parse(
       test::readFile(fs::path(DUSKMERE_SOURCE_DIR) / "src/ui/page/feeds-samples" / name));
+}
+
+// The line of the season sample's notification in the notification record.
+std::string seasonNotification() {
+  const Json season = sample("season.json");
+  return "Duskmere Launcher|New event: " + season["title"].get<std::string>() + "|" +
+         season["description"].get<std::string>();
 }
 
 class FeedsEndToEnd : public ::testing::Test {
@@ -117,13 +160,22 @@
     }
   }
 
-  // A notification service on the test's session bus that appends "app|title|text" lines to
-  // the file it returns.
-  fs::path recordNotifications() {
-    const fs::path record = root / "notifications.log";
-    notificationServer = e2e::startNotificationRecorder(root.path(), record);
-    EXPECT_GT(notificationServer, 0);
-    return record;
+  // Starts a notification service on the test's session bus that appends "app|title|text"
+  // lines to notificationRecord.
+  void recordNotifications() {
+    notificationRecord = root / "notifications.log";
+    notificationServer = e2e::startNotificationRecorder(root.path(), notificationRecord);
+    ASSERT_GT(notificationServer, 0);
+  }
+  // The lines recorded so far, sorted: the service runs a script per notification, so they may
+  // come in any order.
+  std::vector<std::string> shownNotifications() {
+    std::vector<std::string> shown;
+    std::istringstream text(test::readFile(notificationRecord));
+    for (std::string line; std::getline(text, line);)
+      shown.push_back(line);
+    std::sort(shown.begin(), shown.end());
+    return shown;
   }
 
   // The game as version 105 and the version record; the signed news text unless it is empty.
@@ -144,11 +196,34 @@
     ASSERT_GT(pid, 0);
   }
 
+  // The test page, one published news item, settings that remember `news` and `season` from an
+  // earlier start, and the notification service.
+  void prepareAfterSeeing(const std::string& news, const std::string& season) {
+    useTestPage();
+    ASSERT_NO_FATAL_FAILURE(
+        publish(std::string(kNewsTitle) + "\n-\n-\nhttps://a.example/n/1\n"));
+    test::writeFile(settingsFile(), "[notify]\nlastNews=" + news + "\nlastSeason=" + season +
+                                        "\nlastMaintenance=0\n");
+    ASSERT_NO_FATAL_FAILURE(recordNotifications());
+  }
+  // Waits until the page has the news and the season and the settings hold the new `title`
+  // under `key`, which is saved once the notifications are out; `line` must be the only one.
+  void expectOnlyNotification(RecordingUpdateHost& host, const std::string& key,
+                              const std::string& title, const std::string& line) {
+    ASSERT_TRUE(
+        waitFor([&] { return host.received("setNews", 1) && host.received("setSeason", 1); }));
+    ASSERT_TRUE(waitFor([&] { return lastSeen(key) == title; })) << lastSeen(key);
+    ASSERT_TRUE(waitFor([&] { return !shownNotifications().empty(); }));
+    std::this_thread::sleep_for(kStrayNotificationWait);
+    EXPECT_EQ(shownNotifications(), std::vector<std::string>{line});
+  }
+
   test::TempFolder root;
   test::ScopedEnvironment environment;
   fs::path appFolder;
   pid_t pid = -1;
   pid_t notificationServer = -1;
+  fs::path notificationRecord;
 };
 
 TEST_F(FeedsEndToEnd, TheBootPollPushesEveryFeedAFallbackYieldsAndRemembersWhatItSaw) {
@@ -164,9 +239,10 @@
   ASSERT_TRUE(host.listen()) << test::updateHostPortBusy();
   ASSERT_NO_FATAL_FAILURE(start());
 
-  // The boot's built-in links come first, the feed's last of the pass. The poll timer may
-  // have begun another pass since, so only the first pass's calls are compared.
-  ASSERT_TRUE(waitFor([&] { return host.callsTo("setLinks").size() >= 2; }));
+  // The boot's built-in links come first, the feed's last of the pass: with the second links
+  // call and those before it, the first pass is in. The poll timer may have begun another pass
+  // since, so only the first pass's calls are compared.
+  ASSERT_TRUE(waitFor([&] { return host.received("setLinks", 2); }));
   const auto first = [&](const std::string& function) {
     const std::vector<Json> calls = host.callsTo(function);
     return calls.empty() ? Json() : calls.front();
@@ -191,35 +267,44 @@
 }
 
 TEST_F(FeedsEndToEnd, ANewNewsTitleAndANewSeasonRaiseDesktopNotifications) {
-  useTestPage();
-  ASSERT_NO_FATAL_FAILURE(publish("The Drowned King wakes\n-\n-\nhttps://a.example/n/1\n"));
-  // Seen by an earlier start.
-  test::writeFile(settingsFile(),
-                  "[notify]\nlastNews=Older news\nlastSeason=Older season\nlastMaintenance=0\n");
-  const fs::path notifications = recordNotifications();
+  ASSERT_NO_FATAL_FAILURE(prepareAfterSeeing("Older news", "Older season"));
   RecordingUpdateHost host(root / "host");
   ASSERT_TRUE(host.listen()) << test::updateHostPortBusy();
   ASSERT_NO_FATAL_FAILURE(start());
 
   const std::string season = sample("season.json")["title"];
-  // The service runs a script per notification, so the two lines may come in either order.
-  const auto shown = [&] {
-    std::vector<std::string> lines;
-    std::istringstream text(test::readFile(notifications));
-    for (std::string line; std::getline(text, line);)
-      lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  };
-  ASSERT_TRUE(waitFor([&] { return shown().size() >= 2; })) << test::readFile(notifications);
-  EXPECT_EQ(shown(), (std::vector<std::string>{
-                         "Duskmere Launcher|Duskmere news|The Drowned King wakes",
-                         "Duskmere Launcher|New event: " + season + "|" +
-                             sample("season.json")["description"].get<std::string>()}));
+  ASSERT_TRUE(waitFor([&] { return shownNotifications().size() >= 2; }))
+      << test::readFile(notificationRecord);
+  EXPECT_EQ(shownNotifications(),
+            (std::vector<std::string>{kNewsNotification, seasonNotification()}));
   // The values seen are saved once the notifications are out, not before.
   EXPECT_TRUE(waitFor([&] { return lastSeen("lastNews") == "The Drowned King wakes"; }))
       << lastSeen("lastNews");
   EXPECT_TRUE(waitFor([&] { return lastSeen("lastSeason") == season; })) << lastSeen("lastSeason");
+}
+
+TEST_F(FeedsEndToEnd, ANewNewsTitleWithASeasonAlreadySeenRaisesOnlyTheNewsNotification) {
+  const std::string season = sample("season.json")["title"];
+  ASSERT_NO_FATAL_FAILURE(prepareAfterSeeing("Older news", season));
+  RecordingUpdateHost host(root / "host");
+  ASSERT_TRUE(host.listen()) << test::updateHostPortBusy();
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  ASSERT_NO_FATAL_FAILURE(
+      expectOnlyNotification(host, "lastNews", kNewsTitle, kNewsNotification));
+  EXPECT_EQ(lastSeen("lastSeason"), season);
+}
+
+TEST_F(FeedsEndToEnd, ANewSeasonWithANewsTitleAlreadySeenRaisesOnlyTheSeasonNotification) {
+  const std::string season = sample("season.json")["title"];
+  ASSERT_NO_FATAL_FAILURE(prepareAfterSeeing(kNewsTitle, "Older season"));
+  RecordingUpdateHost host(root / "host");
+  ASSERT_TRUE(host.listen()) << test::updateHostPortBusy();
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  ASSERT_NO_FATAL_FAILURE(
+      expectOnlyNotification(host, "lastSeason", season, seasonNotification()));
+  EXPECT_EQ(lastSeen("lastNews"), kNewsTitle);
 }
 
 TEST_F(FeedsEndToEnd, TheProductPageShowsTheServerTheNewsTheNotesAndTheSeason) {
